The scope of a bracketed IPv6 address is understood only with a bare percent sign, as in `[fe80::1%eth0]`. A URL that follows the usual encoding writes `[fe80::1%25eth0]`. That text is accepted today, but the host keeps the `25`, so it names an interface that probably does not exist. `Parse` should return the plain scope for the encoded form, including percent-encoded characters inside the scope name, and should refuse a broken encoding there. Bare scopes must keep working, and a scope of digits only, such as `%25` or `%251`, must keep its present meaning.

`takeHost` cuts the text between the brackets out of `rest` and returns it as a `std::string_view`. The only treatment it gives a scope is to let `%` through the character check, as the comment about `%eth0` says. In a URL, however, a percent sign is itself the escape character, so the encoded way to write that scope is `%25eth0`. All of those characters pass the check as well, so the address is accepted with its escape still in place.

Take `tcp://[fe80::1%25eth0]:4000`. At present `Parse` returns the host `fe80::1%25eth0` and the port `4000`. Whoever resolves that host looks for an interface called `25eth0`, and the connection probably fails later with an error about the address. This is worse than a refusal, because `app/main.cpp` and `port/modPortName.cpp` both test for a text that `IsUrl` accepts and `Parse` does not, and this text gets past that test. With the change, the same input gives `fe80::1%eth0`, exactly what the bare spelling gives.

Refusing `%25` outright would be simpler, but it would turn away a correct URL and also break a real numeric scope. Decoding the whole text before it is split is no better: an escaped bracket or colon could then move the boundaries of the host. I therefore decode after the host has been cut out, and only in the bracketed case. A host without brackets has no scope, and its character check does not list `%`, so it should behave as it does now.

The awkward part is that the bare form is legal here too, so `%25` can be read in two ways. `[fe80::1%25]` may well mean interface number 25, and `[fe80::1%251]` interface number 251. Both are valid today, and numeric scopes are common on Windows. So I treat `%25` as an encoded percent sign only when something other than digits follows it. If nothing or only digits follow, the text stays as written. The cost is that `%251` never means interface 1, but that user can write `%1`, which already works.

One bare spelling does change its meaning: an interface whose name really begins with `25` and goes on with a non-digit, such as `25eth0`. I accept that, because such names are rare and the encoded form still reaches them. `[fe80::1%2525eth0]` loses only its first `25` and becomes `fe80::1%25eth0`.

Once the scope is known to be encoded, its remaining characters may be escaped as well, and stopping at the first percent sign would leave the job half done. For `[fe80::1%25eth0%2E100]` the host is `fe80::1%25eth0%2E100` at present and becomes `fe80::1%eth0.100`. Each escape needs exactly two hexadecimal digits. `std::from_chars` with base 16 reads them, and since it can stop early without an error, I also compare the position where it stopped with the end of the digits. Otherwise `%2G` would pass as the value 2.

A malformed escape in an encoded scope, as in `[fe80::1%25eth0%2]`, gives an empty host, and `Parse` already refuses an empty host. That is a visible change, since this text is accepted today, but no sensible interface name is lost by it. The character check runs on the decoded host, so `%0A` or `%00` cannot bring in a character that could not be written directly. `kLongestHost` is compared with the decoded host too, because that is the string the caller receives.

The test for a colon needs more care. It is there so that a bracketed text looks like an IPv6 address, and if it ran on the decoded host, `[%25%3A]` would satisfy it with a colon that comes from the scope. I keep that test on the written text, where it gives the same answer as now. For a bare scope the written and decoded texts are identical, so both checks behave as before.

Decoding produces characters that do not exist in the input, so `takeHost` can no longer return a view into it. It has to return a `std::string`, and the variable in `Parse` must change with it, because a `std::string_view` initialised from that temporary would dangle. The host can then be moved into the `LineUrl`, which calls for `<utility>`. The interface that callers use stays the same, and `LineUrl::host` is already a `std::string`.

Tests should pin down that the bare and encoded spellings of `eth0` give the same host, that `%25` and `%251` come back untouched, and that `%2525eth0` gives `%25eth0`. They should also cover an escaped dot inside the scope, and refusals for a cut-off escape, for a non-hexadecimal one, for `%0A` and for `[%25%3A]`. `tests/port/NetPortTest.cpp` already calls `Parse` on the text of a row, so these cases probably fit there as further rows. It still has to be checked that no existing row expects the undecoded host.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace modLineUrl {
 
 namespace {
 
 constexpr std::string_view kMark = "://";
+constexpr std::string_view kEscapedPercent = "%25";
 constexpr std::size_t kLongestHost = 253;
 constexpr std::string_view kDigits = "0123456789";
 
@@ -36,19 +38,67 @@
     return std::ranges::equal(written, name, [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
 }
 
-/// Takes the host off the front of `rest`; empty when there is none.
-std::string_view takeHost(std::string_view& rest)
+/// The character that two hexadecimal digits stand for; empty when `digits` is anything else.
+std::optional<char> unescaped(std::string_view digits)
+{
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+/// The bracketed host with its scope in plain form: "fe80::1%25eth0" gives "fe80::1%eth0".
+/// Empty when an encoded scope holds a malformed escape.
+std::string withPlainScope(std::string_view host)
+{
+    const std::size_t percent = std::min(host.find('%'), host.size());
+    if (!host.substr(percent).starts_with(kEscapedPercent)) {
+        return std::string(host);
+    }
+    std::string_view scope = host.substr(percent + kEscapedPercent.size());
+    // With nothing or only digits behind it, "%25" begins a bare number: interface 25, or 251.
+    if (scope.find_first_not_of(kDigits) == scope.npos) {
+        return std::string(host);
+    }
+    std::string plain(host.substr(0, percent + 1));
+    while (!scope.empty()) {
+        if (scope.front() != '%') {
+            plain += scope.front();
+            scope.remove_prefix(1);
+            continue;
+        }
+        const std::optional<char> character = unescaped(scope.substr(1, 2));
+        if (!character) {
+            return {};
+        }
+        plain += *character;
+        scope.remove_prefix(3);
+    }
+    return plain;
+}
+
+/// Takes the host off the front of `rest`, its scope in plain form; empty when there is none.
+std::string takeHost(std::string_view& rest)
 {
     const bool isBracketed = rest.starts_with('[');
     const std::size_t begin = isBracketed ? 1 : 0;
     // A bracketed host ends at ']', which is taken off as well: "[fe80::1%eth0]:4000" gives the
     // host "fe80::1%eth0" and leaves ":4000".
     const std::size_t end = std::min(rest.find(isBracketed ? ']' : ':'), rest.size());
-    const std::string_view host = rest.substr(begin, end - begin);
+    const std::string_view written = rest.substr(begin, end - begin);
     rest.remove_prefix(std::min(end + begin, rest.size()));
-    // A scope such as "%eth0" belongs to the address.
-    const bool isFit = isBracketed ? consistsOf(host, ":.%-_") && host.find(':') != host.npos : consistsOf(host, ".-_");
-    return isFit && host.size() <= kLongestHost ? host : std::string_view();
+    std::string host = isBracketed ? withPlainScope(written) : std::string(written);
+    // A scope such as "%eth0" belongs to the address. The ':' is looked for in the written text,
+    // since one that was escaped comes from the scope.
+    const bool isFit = isBracketed ? consistsOf(host, ":.%-_") && written.find(':') != written.npos
+                                   : consistsOf(host, ".-_");
+    if (!isFit || host.size() > kLongestHost) {
+        return {};
+    }
+    return host;
 }
 
 bool isPort(std::string_view text)
@@ -79,11 +129,11 @@
     if (rest.ends_with('/')) {
         rest.remove_suffix(1);
     }
-    const std::string_view host = takeHost(rest);
+    std::string host = takeHost(rest);
     if (host.empty() || !rest.starts_with(':') || !isPort(rest.substr(1))) {
         return std::nullopt;
     }
-    return LineUrl{scheme->protocol, std::string(host), std::string(rest.substr(1))};
+    return LineUrl{scheme->protocol, std::move(host), std::string(rest.substr(1))};
 }
 
 } // namespace modLineUrl
